When the system language needs a Chinese, Japanese or Korean font and none is installed, `ChooseUiFont` silently moves on to Western faces. It can also finish with an empty face without a word. Users then see unreadable or oddly drawn windows with no hint of the cause. Both situations should produce a clear warning naming the deliverable, without repeating it for each window once a font is selected. The chosen font must stay the same.

`ChooseUiFont` has two fallbacks that can fail without a trace. In the East Asian branch, if the row's own face is empty or `FontExists` rejects it, the face comes from `familyForLanguage`, which returns an empty string when the font database has nothing for the script. The next `isEmpty` check then starts the loop over "MS Sans Serif", "Arial" and "System", as if this were an ordinary Western system. At the end, the face from `systemUiFontFamily` is cut at a NUL and used as it is, even when the result is empty. Neither outcome is a programming error, but both are installation problems that someone has to diagnose from badly drawn windows.

I want to report these at the two points where the failure is known. `ChooseUiFont` returns a plain `UiFont`, and its callers have no use for an error result: a window still has to open with whatever font there is. So a `qWarning` fits better than a message box or an exception, and the fallback order and the returned values stay as they are. Checking the result afterwards in `SelectUiFont` would be weaker, because a face such as "Arial" does not reveal that a script font was wanted first.

Repetition is the main concern, since several windows, the splash and the preview among them, each call `SelectUiFont`. `ctx.selectedFont` starts with size 0 and receives the chosen font, so a size of 0 means that this deliverable has not selected one yet. I use that as the condition for both warnings. It relies on every language row carrying a nonzero size, which is probably so but should be checked. A static flag would be shared between deliverables, whereas the context keeps them apart. The price is that a font removed while the program runs is not reported, and that direct calls to `ChooseUiFont` before any selection warn each time.

Take language 0x0404 with its table face missing, an empty answer from `familyForLanguage`, and "Arial" as the only Western face present. Today the result is "Arial" and nothing is said. With the change it is still "Arial", but the first selection warns that no installed font shows the script of system language 0x0404, and gives the table face as an example of what to install. If the row has no face, the example is left out. Now take a system with none of the three Western faces and a system face that is empty or begins with a NUL: the face is empty today and stays empty, and the second warning now says so. On an East Asian system both warnings can appear in one call, which is right because they describe different gaps.

A test should install a Qt message handler and use a fake platform for both cases. It should pin down the returned face, the library name and language id in the text, and that a second `SelectUiFont` on the same context adds no warning. It should also check that a successful `familyForLanguage` stays quiet.

@@ -1,5 +1,6 @@
 #include "shared/services/fonts.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <initializer_list>
 
@@ -73,6 +74,17 @@
             font.face = face;
         else
             font.face = ctx.platform().familyForLanguage(language);
+        // Every window of the deliverable selects the font anew; the warnings here and below are for its
+        // first selection, while selectedFont still has no size.
+        if (font.face.isEmpty() && ctx.selectedFont.size == 0) {
+            const QString id = QStringLiteral("%1").arg(language, 4, 16, QLatin1Char('0'));
+            const QString example =
+                row.face.isEmpty() ? QString() : QStringLiteral(" (such as \"%1\")").arg(row.face);
+            const QString text = QStringLiteral(
+                "%1: no installed font shows the script of system language 0x%2; "
+                "its texts may be unreadable until a font for it%3 is installed.");
+            qWarning().noquote() << text.arg(ctx.libraryName(), id, example);
+        }
     }
     if (font.face.isEmpty()) {
         for (const char* candidate : {"MS Sans Serif", "Arial", "System"}) {
@@ -88,6 +100,12 @@
         QString face = ctx.platform().systemUiFontFamily();
         const qsizetype nul = face.indexOf(QChar(0));
         font.face = nul >= 0 ? face.left(nul) : face;
+        if (font.face.isEmpty() && ctx.selectedFont.size == 0) {
+            const QString text = QStringLiteral(
+                "%1: none of the fonts \"MS Sans Serif\", \"Arial\" and \"System\" is installed and "
+                "the system names no user-interface font; no font face is selected.");
+            qWarning().noquote() << text.arg(ctx.libraryName());
+        }
     }
     return font;
 }
